While the protected parameter is typed, the prompt routine changes three things: the Ctrl+C and Ctrl+Break handling, the screen attributes and the echo. Only the echo comes back however the routine is left. If reading the line throws, the screen keeps hiding text, and a later Ctrl+C still ends the program as if the parameter were being typed. Rework this part so that break handling and screen attributes are also put back on every way out of the typing, in the same order as today. The prompt, the value read and exit code 8 stay unchanged.

`promptProtectedParameter` makes three temporary changes before it reads: it installs `abortProtectedInput` for Ctrl+Break and Ctrl+C, it switches the screen to invisible text through the `\x1b[8m` at the end of `kPrompt`, and it turns the echo off. The echo is held by a `platform::StandardInputUnechoed` object, so it returns when the block ends for any reason. The other two are undone by plain statements after the block, and those statements run only if control actually reaches them.

The statement between setup and cleanup that matters is `readStandardInputLine(line)`. It fills a `std::string`, so it can probably throw `std::bad_alloc` when the string has to grow. That is rare, but the result is awkward because the routine then leaves with its changes half undone. The design already treats the echo as something that must not leak, and the same reasoning applies to the signal handlers and the screen attributes.

Suppose the user has typed `abc` and an allocation fails while the line is being read, and some caller further up catches the exception. Under the present lines the echo is back, but the final `writeScreen(kNormal)` is skipped, so the last attribute sent to the terminal is still `\x1b[8m`. Both handlers also stay installed, so a Ctrl+C during some later command runs `abortProtectedInput` and exits with `kExitBreak`, which is 8, although no parameter is being typed. With scoped objects, unwinding turns the echo on, writes `\x1b[0m` and sets both signals back to `kSigActionDefault`.

A `try` block with a rethrow would also cover this case, but it would repeat the cleanup in two paths and add a third place that has to remember both signals. The function already shows the better pattern with `unechoed`. I therefore want one small class that owns the break handlers and another that owns the screen attributes, both in the anonymous namespace, since neither has any use outside this prompt. Each class has its copy operations deleted, because a copy would undo the change twice.

The order needs care. Today the echo returns first, then the screen goes back to normal, and the signals go back to default last. Objects are destroyed in reverse order of construction, so the handlers must be declared first, the screen second and `unechoed` last. This also keeps `abortProtectedInput` in force until the screen has been reset, so a Ctrl+C that arrives during the cleanup still goes through the handler, which writes `kNormal` itself before it exits.

One detail does move. At present the first `\x1b[0m` is written just after the echo goes off, and in the new arrangement it is written just before. I accept that, because the sequence shows no text, and the rule in the comment is about the prompt: the echo still goes off before `kPrompt` is written. Putting the echo object ahead of the screen object would keep that first step exact, but it would reverse the cleanup, which matters more to me.

For an ordinary line such as `secret` followed by a line feed, nothing visible changes. Under both the present and the new lines the screen receives `\x1b[0m`, then the prompt with its trailing `\x1b[8m`, then `\x1b[0m`, and `line` is examined only after the cleanup. The `-P` option passes the interpreter's stored parameter straight into this function and gets the same result as before. Any reply about a line that is too long also still goes out after the signals and the screen are back to normal.

The write of `kNormal` now has two users, the signal handler and the screen object, so I give it one helper that calls `VioWrtTTY` directly, as the handler does today. It needs no string and no allocation, which suits a destructor that may run during unwinding. The two signal numbers likewise appear together in a single function that takes the handler and the action, so accepting and resetting cannot drift apart. Results from these services remain ignored, as they are now.

A test on a terminal should pin down the three screen writes and their order, and check that the echo works again after the return. Another should send Ctrl+C once the prompt has returned and expect the default ending instead of exit code 8, while Ctrl+C during typing must still give 8. The throwing path is harder to reach, since it needs an allocator made to fail. If nothing catches the exception, C++ does not promise that the destructors run, so such a test has to catch it.

@@ -16,13 +16,47 @@
 constexpr char kPrompt[] = "Enter the protected parameter (input will be invisible) >>\x1b[8m";
 constexpr std::uint16_t kExitBreak = 8;
 
+// Text on the screen is visible again. Also called in signal context.
+void resetScreenAttributes() {
+  platform::VioWrtTTY(kNormal, sizeof kNormal - 1, platform::kVioHandle);
+}
+
 // Runs in signal context. The screen's attributes are put back so that the terminal the
 // user returns to shows what is typed again.
 void abortProtectedInput() {
   platform::VioSetAnsi(platform::kAnsiOff, platform::kVioHandle);
-  platform::VioWrtTTY(kNormal, sizeof kNormal - 1, platform::kVioHandle);
+  resetScreenAttributes();
   platform::DosExit(platform::kExitProcess, kExitBreak);
 }
+
+// While it lives, Ctrl+C and Ctrl+Break end the program through abortProtectedInput;
+// afterwards both have their default action.
+class AbortOnBreak {
+ public:
+  AbortOnBreak() { setHandlers(abortProtectedInput, platform::kSigActionAccept); }
+  ~AbortOnBreak() { setHandlers(nullptr, platform::kSigActionDefault); }
+  AbortOnBreak(const AbortOnBreak&) = delete;
+  AbortOnBreak& operator=(const AbortOnBreak&) = delete;
+
+ private:
+  static void setHandlers(platform::SignalHandler handler, std::uint16_t action) {
+    platform::DosSetSigHandler(handler, action, platform::kSignalCtrlBreak);
+    platform::DosSetSigHandler(handler, action, platform::kSignalCtrlC);
+  }
+};
+
+// Starts from normal screen attributes and puts them back at its end, whatever was set
+// in between.
+class ScreenAttributesScope {
+ public:
+  ScreenAttributesScope() {
+    platform::VioSetAnsi(platform::kAnsiOn, platform::kVioHandle);
+    resetScreenAttributes();
+  }
+  ~ScreenAttributesScope() { resetScreenAttributes(); }
+  ScreenAttributesScope(const ScreenAttributesScope&) = delete;
+  ScreenAttributesScope& operator=(const ScreenAttributesScope&) = delete;
+};
 
 enum class LineRead { Ended, Value, TooLong };
 
@@ -51,23 +85,17 @@
 }  // namespace
 
 void promptProtectedParameter(std::string& protectedParameter, platform::Handle outputHandle) {
-  platform::DosSetSigHandler(abortProtectedInput, platform::kSigActionAccept,
-                             platform::kSignalCtrlBreak);
-  platform::DosSetSigHandler(abortProtectedInput, platform::kSigActionAccept,
-                             platform::kSignalCtrlC);
-  platform::VioSetAnsi(platform::kAnsiOn, platform::kVioHandle);
   std::string line;
   LineRead result;
   {
+    // Undone in reverse: echo first, then the screen, the break handlers last.
+    AbortOnBreak abortOnBreak;
+    ScreenAttributesScope screenAttributes;
     // Echo goes off before the prompt shows, so that nothing typed after it is seen.
     platform::StandardInputUnechoed unechoed;
-    writeScreen(kNormal);
     writeScreen(kPrompt);
     result = readStandardInputLine(line);
   }
-  writeScreen(kNormal);
-  platform::DosSetSigHandler(nullptr, platform::kSigActionDefault, platform::kSignalCtrlBreak);
-  platform::DosSetSigHandler(nullptr, platform::kSigActionDefault, platform::kSignalCtrlC);
 
   if (result == LineRead::Value) {
     // The value is text: it ends at a zero byte.
